The histogram tests pin too little of where values and curve points end up. For bins made from the data, one test compares only the total of the counts with the number of values, so a value in the wrong bin goes unnoticed. The fitted curve is compared with known figures at its two ends and not in between, and the given-bounds cases look at the first bin start alone. Please make these tests check the placement of the values and the whole curve, in both orientations, and cover nice bins over data of different sizes, units and origins.

The weak spot in these tests is that several of them check a summary where they could check the placement. In the test that covers the first start, the width and the upper edge, the last expectation adds up `chart.counts` and compares the sum with the number of values. A sum cannot tell whether a value sits in the right bin, only that it sits in some bin.

The case near 1e12 shows how much this lets through. Its values run from 1000000000000.3 to 1000000000000.9 in tenths, the first start is 1000000000000.2 and the width is 0.2, so there are four bins up to 1000000000001. The value ending in .4 lies on the second start and belongs in the second bin, which makes the counts 1, 2, 2, 2. If rounding pushes that value down into the first bin, the counts become 2, 1, 2, 2. Both sets add up to 7, so today's expectation accepts either. With the counts in the case table, only the first set passes.

The other two cases in that table work out in the same way. The values 1 to 1.05 in hundredths, in bins of 0.02 from 1, give 2, 2, 2. The negative case has bins of 0.05 from -0.75 to -0.5 and gives 1, 2, 1, 1, 2. Its last value, -0.5, equals the upper edge and stays in the last bin. I work these counts out by hand from the data, because a table that a reader can verify is the better evidence when there are few values.

The fitted curve has a similar gap. The test asserts nine points and compares `fittedY[0]` and `fittedY[8]` with reference figures, then looks at the two end positions in `fittedX`. The seven points in between are free to be anything. A straight line from 2.2069 to 1.3450 passes, although the curve should rise to about 8.977 at the edge 20, where `i` is 4.

To close that gap I compute the normal density in the test itself, from the mean and the standard deviation with n - 1, multiplied by the number of values and the bin width. This is the formula that the comments beside the two reference figures already spell out. I compare it at all nine edges, 0 to 40 in steps of 5. I keep the two reference figures at their tolerance of 1e-12, since they come from outside the test. The computed comparison uses 1e-9, so that a different order of summation cannot fail it.

The horizontal positions follow from the ends that are already pinned. With nine points, 0.5 at the first and 8.5 at the last, the positions step by 1, so point `i` lies at `i + 0.5`. For the rotated chart the last position is 8, so the positions are the indexes themselves. The heights move to `fittedX`, and I compare them there with the heights of the upright chart. I also expect equal counts in both orientations, because rotating a chart is a matter of drawing and should not move a value to another bin.

For the counts in general I want a second, deliberately plain way of finding them. `Tally` walks the values and compares each one with every bin start after the first. A value belongs to the last bin that starts at or below it, or to the first bin when it lies below all the starts, and a missing cell is skipped. There is no division and no index arithmetic, so it is unlikely to repeat a rounding mistake made in the chart code.

The tally itself needs some evidence that it is right, and the given-bounds cases supply it. Take the values -3, 1 and 5 with starts 0, 2 and 4. The value -3 falls below every start and goes to the first bin, 1 goes there too, and 5 reaches the start 4, so the tally is 2, 0, 1. That is the hand-written row in the table. These cases compare the chart with both, so a wrong tally shows up there.

The tally reads the chart's own `binStarts`, which means that it cannot notice wrong starts. `ExpectBinsHold` therefore first asserts that starts and counts both have `binCount` entries, and then expects the starts to ascend strictly. In the given-bounds test I also expect each start to be `c.start + i * c.width`, which is exact for the whole numbers used there. Today that test looks at `binStarts[0]` and no further, so a second start of 3 instead of 2 would go unmentioned.

With the tally in hand I can cover data for which nobody wants to write tables. A new test builds runs of consecutive values from several origins, with 12, 61 or 200 values each, in whole numbers, tenths and hundredths. For each run it checks the placement, and it checks that the bins reach from at or below the smallest value to at or above the largest. I do not expect particular widths there, because that would copy the rule for nice widths into the test.

Rounding is the risk in such a sweep. I form each value as an integer divided by 1, 10 or 100, which gives the double that the typed decimal reads as. The bin starts and the upper edge are meant to be the decimals they stand for, so a value on an edge compares equal to it. If I built the values by adding a step repeatedly, some would land just beside an edge, and the expected bin would become a matter of opinion.

The degenerate cases get the same placement check after their total. The comment above that test says that missing cells have no bin and that data without a range make one bin of every value, and the tally agrees with both. With a single bin the choice is trivial, but where there are several bins the check now says something that the total does not. The existing expectations that counts are not negative stay as they are.

I considered turning every histogram test into one large table of expected counts. That would need long hand-made rows for 200 values, and a failure would be hard to read. I also considered comparing one chart with another, but both would share the same binning code and the same mistake. A few tables plus one simple recount cover more for less text.

All of this uses what the test can already reach: the public members of `FrequencyHistogram`, `UpperEdge`, `IsMissing` and the standard library. No chart code has to change. Each new expectation restates a rule that the tests or their comments already give, so I expect them to hold for the present code, though I still have to run them. In the sweep, each trace names the number of values, the origin and the unit, so that a failing combination can be identified at once.

@@ -71,6 +71,43 @@
   return x;
 }
 
+// The counts of x over the chart's own bins, found by comparing with every start: a value
+// belongs to the last bin that starts at or below it, and to the first bin when none does;
+// a missing cell belongs to no bin.
+std::vector<int32_t> Tally(const FrequencyHistogram& chart, const std::vector<double>& x) {
+  const std::vector<double> starts = Doubles(chart.binStarts);
+  std::vector<int32_t> counts(starts.size(), 0);
+  if (starts.empty()) return counts;
+  for (double value : x) {
+    if (IsMissing(value)) continue;
+    size_t bin = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      if (value >= starts[i]) bin = i;
+    }
+    ++counts[bin];
+  }
+  return counts;
+}
+
+// The bins ascend and each value of x is counted in the bin it belongs to.
+void ExpectBinsHold(const FrequencyHistogram& chart, const std::vector<double>& x) {
+  ASSERT_EQ(chart.binStarts.GetSize(), chart.binCount);
+  ASSERT_EQ(chart.counts.GetSize(), chart.binCount);
+  for (int32_t i = 1; i < chart.binCount; ++i) EXPECT_LT(chart.binStarts[i - 1], chart.binStarts[i]);
+  EXPECT_EQ(Longs(chart.counts), Tally(chart, x));
+}
+
+// The fitted curve's height at a bin edge: dnorm(edge,mean(x),sd(x))*length(x)*width.
+double CurveAt(const std::vector<double>& x, double edge, double width) {
+  const double n = static_cast<double>(x.size());
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  double squares = 0;
+  for (double value : x) squares += (value - mean) * (value - mean);
+  const double sd = std::sqrt(squares / (n - 1));
+  const double z = (edge - mean) / sd;
+  return std::exp(-z * z / 2) / (sd * std::sqrt(2 * std::acos(-1.0))) * n * width;
+}
+
 TEST(Histogram, NiceBinsFromTheDataAndTheFittedCurve) {
   // 50 values from 0 to 37: int(3.3 log10(51) + 1) = 6 bins of 6.17, made nice as 5 from
   // 0, so ceil(37 / 5) = 8 bins.
@@ -87,13 +124,28 @@
   ASSERT_EQ(chart.fittedY.GetSize(), 9);
   EXPECT_NEAR(chart.fittedY[0], 2.2069265246550054, 1e-12);  // dnorm(0,mean(x),sd(x))*50*5
   EXPECT_NEAR(chart.fittedY[8], 1.3450085741894211, 1e-12);  // dnorm(40,mean(x),sd(x))*50*5
-  EXPECT_EQ(chart.fittedX[0], 0.5);
-  EXPECT_EQ(chart.fittedX[8], 8.5);
-
+  // A point at every bin edge, the edges one category apart.
+  const std::vector<double> x = Spread(50, 0, 37);
+  ASSERT_EQ(chart.fittedX.GetSize(), 9);
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(chart.fittedY[i], CurveAt(x, 5.0 * i, 5), 1e-9);
+    EXPECT_EQ(chart.fittedX[i], i + 0.5);
+  }
+  ExpectBinsHold(chart, x);
+
+  // Rotated, the heights run along x and the edges count from 0; the bins are the same.
   FrequencyHistogram rotated;
-  rotated.SetData(Values(Spread(50, 0, 37)), NA, NA, NA, true);
-  EXPECT_EQ(rotated.fittedY[8], 8);
+  rotated.SetData(Values(x), NA, NA, NA, true);
+  EXPECT_EQ(Longs(rotated.counts), Longs(chart.counts));
+  ASSERT_EQ(rotated.fittedX.GetSize(), 9);
+  ASSERT_EQ(rotated.fittedY.GetSize(), 9);
   EXPECT_NEAR(rotated.fittedX[0], 2.2069265246550054, 1e-12);
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rotated.fittedX[i], chart.fittedY[i], 1e-12);
+    EXPECT_EQ(rotated.fittedY[i], i);
+  }
 }
 
 TEST(Histogram, GivenBoundsAndWidth) {
@@ -112,7 +164,12 @@
     FrequencyHistogram chart;
     chart.SetData(Values(c.x), c.start, c.end, c.width, false);
     EXPECT_EQ(Longs(chart.counts), c.counts);
-    EXPECT_EQ(chart.binStarts[0], c.start);
+    EXPECT_EQ(chart.binWidth, c.width);
+    ASSERT_EQ(chart.binStarts.GetSize(), static_cast<int32_t>(c.counts.size()));
+    for (int32_t i = 0; i < chart.binStarts.GetSize(); ++i) {
+      EXPECT_EQ(chart.binStarts[i], c.start + i * c.width) << "start " << i;
+    }
+    ExpectBinsHold(chart, c.x);
   }
 }
 
@@ -169,15 +226,17 @@
   struct Case {
     std::vector<double> x;
     double firstStart, binWidth, upperEdge;
+    std::vector<int32_t> counts;
   };
   const Case cases[] = {
-      {{1, 1.01, 1.02, 1.03, 1.04, 1.05}, 1, 0.02, 1.06},
+      {{1, 1.01, 1.02, 1.03, 1.04, 1.05}, 1, 0.02, 1.06, {2, 2, 2}},
       {{1000000000000.3, 1000000000000.4, 1000000000000.5, 1000000000000.6, 1000000000000.7, 1000000000000.8,
         1000000000000.9},
        1000000000000.2,
        0.2,
-       1000000000001},
-      {{-0.73, -0.7, -0.66, -0.61, -0.6, -0.52, -0.5}, -0.75, 0.05, -0.5},
+       1000000000001,
+       {1, 2, 2, 2}},
+      {{-0.73, -0.7, -0.66, -0.61, -0.6, -0.52, -0.5}, -0.75, 0.05, -0.5, {1, 2, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstStart);
@@ -187,6 +246,27 @@
     EXPECT_EQ(chart.binWidth, c.binWidth);
     EXPECT_EQ(chart.UpperEdge(), c.upperEdge);
     EXPECT_EQ(std::accumulate(chart.counts.begin(), chart.counts.end(), 0), static_cast<int32_t>(c.x.size()));
+    EXPECT_EQ(Longs(chart.counts), c.counts);
+  }
+}
+
+// Nice bins over runs of whole numbers, tenths and hundredths: they reach from at or below
+// the smallest value to at or above the largest, and every value is in the bin it belongs
+// to. Each x is the double a typed decimal reads as, so a value on an edge equals it.
+TEST(Histogram, NiceBinsCoverDataOfAnySizeUnitAndOrigin) {
+  for (const double unit : {1.0, 10.0, 100.0}) {
+    for (const int first : {-45, 0, 7, 230}) {
+      for (const int n : {12, 61, 200}) {
+        SCOPED_TRACE(testing::Message() << n << " values from " << first << " / " << unit);
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i) x.push_back((first + i) / unit);
+        FrequencyHistogram chart;
+        chart.SetData(Values(x), NA, NA, NA, false);
+        ExpectBinsHold(chart, x);
+        EXPECT_LE(chart.firstStart, x.front());
+        EXPECT_GE(chart.UpperEdge(), x.back());
+      }
+    }
   }
 }
 
@@ -214,6 +294,7 @@
     ASSERT_GE(chart.binCount, 1);
     ASSERT_EQ(chart.counts.GetSize(), chart.binCount);
     EXPECT_EQ(std::accumulate(chart.counts.begin(), chart.counts.end(), 0), c.total);
+    ExpectBinsHold(chart, c.x);
     for (int32_t count : Longs(chart.counts)) EXPECT_GE(count, 0);
   }
   FrequencyHistogram constant;
